When standard output is in non-blocking mode and its reader falls behind, our string output loses text. A full pipe or terminal counts as a write fault, so the rest of the string is dropped, and a printed line can end in the middle with a success status. The mode belongs to the open descriptor, so any process sharing it can switch it on. Printing should wait for the reader, for as long as that takes and without using up the processor, and then finish the string. Real failures, such as a closed pipe, must still be reported as today.

WriteStandardOutput already promises to see a string through: after a partial write it advances data, shortens length and writes again, and when errno is EINTR it simply repeats the call. Every other errno value goes straight to WriteError. That is right for a broken output, but EAGAIN does not mean that the output is broken. It means that a non-blocking descriptor has no room at this moment. WriteError has no case for it, so it falls to the default and becomes 29, the write fault.

This matters because the program does not have to choose non-blocking mode itself. O_NONBLOCK is a status flag of the open file description, which is shared by every process that inherited the descriptor. A child that switches its terminal or pipe to non-blocking and exits without switching it back leaves the parent in that state. A command processor starts other programs as a matter of course, so it probably meets this sooner than most.

The effect on a caller is worst in QNTPRTLN. It discards the status of QNTPRTSTR and returns the status of the CR LF write. If the text is cut off by EAGAIN and the reader makes room just before the second write, the line end is written and the result is QUENTA_OK. The reader gets a truncated line that looks complete. The directory command and the command loop call QNTPRTLN(line) without looking at the result, so even a nonzero status would not save the text there.

Take a string of 10000 bytes on a non-blocking pipe that has room for 4096. At present the first write returns 4096, data moves on, and length becomes 5904. The second write fails with EAGAIN, and the function returns 29 with 5904 bytes unwritten. With the wait in place, the same EAGAIN leads to a poll for POLLOUT. Once the reader has taken something, the loop writes the next part, and it returns QUENTA_OK only after all 10000 bytes are out.

A short string shows the other half of the problem. QNTPRTSTR("\r\n") on a completely full non-blocking pipe writes nothing and returns 29 today. Afterwards it stays in poll until there is room, writes both bytes and returns QUENTA_OK. On an ordinary blocking descriptor a full pipe makes write itself wait, so EAGAIN does not normally arise and the new branch is not entered.

I considered clearing O_NONBLOCK on standard output before writing. That would be short, but it changes a flag that other processes share, and one of them may have set it on purpose and may still depend on it. It would also leave a gap in which another process can set the flag again. Repeating the write in a tight loop, as the EINTR case does, would deliver the text but keep a processor busy for as long as the reader is idle. Waiting with poll leaves the descriptor alone and sleeps until something happens.

The wait gets no time limit. A user may hold the terminal output, or a pager may sit on one page for an hour, and giving up after some seconds would bring back the lost text in a rarer form. A blocking descriptor waits in the same way, so callers already have to live with that. The visible consequence is that a call which returns 29 at once today can now block until the reader continues. I want that, because the alternative is incomplete output.

Errors during the wait need no mapping of their own. When the reader closes the pipe, poll returns with an error condition in revents, and I treat that like readiness: the next write fails with the precise errno value, for example EPIPE, and WriteError turns it into 109 as before. If poll itself fails, WaitForRoom returns false with errno intact, and WriteError translates that value. Lack of memory then ends up at the default, 29, so I extend the comment there.

Signals keep their present treatment. A signal that interrupts write before any byte was written only repeats the write, and a signal that interrupts poll should likewise only repeat the poll. I handle EINTR inside WaitForRoom, so its caller sees either a finished wait or a real failure. A signal handler that wants to stop the program still runs, but it does not make the print function return early. That matches what the loop does now.

One detail could still spin. Poll may report the descriptor as writable although the following write is refused, because another process took the room first or because the free room is too small for a short write that a pipe accepts only whole. A local flag, waited, therefore records that a wait has happened since the last progress. If the write is refused again in that state, WaitForRoom first pauses for 10 milliseconds and then polls. A write that gets bytes out resets the flag, so a steady reader does not incur this pause.

POSIX allows EWOULDBLOCK as a separate value from EAGAIN, and a socket may report either. I put the test into IsOutputFull and compile the second comparison only where the two values differ, which avoids a redundant condition on platforms where they are equal. One side effect is that a blocking socket with a send timeout also reports EAGAIN, so it is now waited for instead of returning 29. That follows the same rule: no room yet is not a failure.

A test should make a pipe non-blocking, put it in place of standard output, fill it, and start a reader only after the print call has begun. It should check that the status is 0 and that the reader receives every byte in order, once for a string larger than the pipe and once for QNTPRTLN, where CR LF must follow the complete text. A second case should close the reading end during the wait with SIGPIPE ignored and expect 109 from QNTPRTSTR. The declared functions and their signatures stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 // QUENTA: string output to standard output and editing of the process
 // environment (the one that getenv and every child process see).
+// Standard output may be non-blocking (a child process that shares it can
+// leave it so): a string then waits for the reader instead of being cut.
 #include "quenta.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,7 +21,12 @@
 constexpr char LineEnd[2] = {'\r', '\n'};
 constexpr size_t NameBufferSize = QUENTA_MAX_ASSIGNMENT + 1;
 
-// The error number for a failed write.
+// Times for poll, in milliseconds. The reader may stop for as long as it
+// likes (a held terminal, a pager), so the wait for it has no limit.
+constexpr int NoTimeLimit = -1;
+constexpr int RetryPause = 10;
+
+// The error number for a failed write, or for a failed wait before one.
 uint16_t WriteError(int errnoValue) {
     switch (errnoValue) {
     case EBADF: return 6;      // invalid handle
@@ -28,22 +36,52 @@
     case EPIPE: return 109;    // pipe ended
     case EFAULT:
     case EINVAL: return QUENTA_INVALID_PARAMETER;
-    default: return 29;        // write fault
+    default: return 29;        // write fault, or no memory for the wait
     }
 }
 
-// One write of the bytes to standard output; a partial write or a signal
-// before anything was written continues the same write.
+// Whether a write failed only because a non-blocking output has no room now.
+bool IsOutputFull(int errnoValue) {
+#if EWOULDBLOCK != EAGAIN
+    if (errnoValue == EWOULDBLOCK) return true;
+#endif
+    return errnoValue == EAGAIN;
+}
+
+// Sleeps until standard output takes bytes again. An output that broke
+// meanwhile (the reader is gone) ends the wait as well: the next write then
+// reports the error. refusedAgain: the last wait ended, but the write after
+// it found no room either; a short pause keeps that from becoming a busy
+// loop. False, with errno set, when waiting is not possible.
+bool WaitForRoom(bool refusedAgain) {
+    if (refusedAgain) (void)::poll(nullptr, 0, RetryPause);
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, NoTimeLimit) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One write of the bytes to standard output; a partial write, a signal
+// before anything was written or a full non-blocking output continues the
+// same write, the last one after waiting for room.
 uint16_t WriteStandardOutput(const char* data, size_t length) {
+    bool waited = false;   // a wait since the last bytes went out
     for (;;) {
         ssize_t written = ::write(STDOUT_FILENO, data, length);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return WriteError(errno);
+            if (!IsOutputFull(errno)) return WriteError(errno);
+            if (!WaitForRoom(waited)) return WriteError(errno);
+            waited = true;
+            continue;
         }
         if (static_cast<size_t>(written) >= length) return QUENTA_OK;
         data += written;
         length -= static_cast<size_t>(written);
+        waited = false;
     }
 }
 
@@ -82,6 +120,8 @@
 }
 
 uint16_t QNTPRTLN(const char* text) {
+    // The line end goes out even when the text failed. A full non-blocking
+    // output is no failure: both writes wait, so the text is whole before it.
     (void)QNTPRTSTR(text);
     return WriteStandardOutput(LineEnd, sizeof LineEnd);
 }
